The golden-file checks of the text driver tests can pass without comparing anything. A file that can't be opened reads as an empty text, so when the driver's output and the golden file are both missing, the two count as equal. A check on an output file should fail when that file can't be read, and a golden file that is missing or empty should fail the test by name. When two texts differ, the failure should give the page, line and column of the first difference and show that line from both sides, with control bytes readable. What the driver is expected to write stays as it is.

The weak point is `slurp`. It opens an `std::ifstream`, streams whatever is there into a string and returns it, without ever asking whether the open worked. Its comment defends this by saying that a missing output shows up as a failed comparison. That holds only while the other side of the comparison has some text in it.

The other side usually comes from `golden`, which is itself a call to `slurp` with the golden directory in front of the name. So a golden file that is absent, misspelled or left out of a checkout also reads as an empty string. With both files absent, `EXPECT_EQ(slurp(file, false), golden("overlap.txt"))` compares "" with "" and passes. With only the golden file absent the check does fail, but it reports that the driver wrote something unexpected, which sends the reader to the wrong place.

The cause is that one return value stands for two different facts: the file is empty, and there is no file. Inside `slurp` no string can be chosen that means "missing" without also being a possible content. I therefore want the reading function to return `std::optional<std::string>`, so that each comparison has to decide what a missing file means. I call it `contents`, and it keeps the binary and text mode distinction that `slurp` has, since the golden files are read as bytes and the outputs with their line ends folded.

A smaller remedy would be to put `ASSERT_TRUE` on the file's existence before each comparison. That would repeat the same two lines in every golden test, and the next test written could leave them out again. Another would be to call `ADD_FAILURE` inside `slurp`, but then the comparison after it still runs on an invented empty text and adds a second, misleading failure. Functions that return `::testing::AssertionResult` fit better: the check stays one line in the test, and the reason for the failure travels with the result.

The second need is the failure text. `EXPECT_EQ` on two strings prints both of them whole, and for texts of several lines a diff as well. For paged output that is a lot to read, and neither form says which page the difference is on. The tail test is the worst case: its text is one line with 300 letters w in it, and a single lost letter is hard to find by eye. A position answers the question directly.

So `same_text` walks both strings to their first different byte and reports where that is. `place_of` counts page, line and column from 1. A form feed begins a new page and sets line and column back to 1, and a line feed begins a new line. An output whose pages are ended by line feeds has no form feed to count, so it is numbered as one long page, and I say so in the comment because the feed-lines test is such a case.

The position can be computed from either text, because everything before the first difference is identical in both. Beside it I show the line that contains the differing byte, taken from both texts. The line's own terminator belongs to what is shown, since a missing line feed or an unexpected form feed is exactly the kind of mistake these tests look for. `::testing::PrintToString` puts quotes around the text and escapes control bytes, so an ESC in the output can't act on the terminal that displays the failure, and no escaping code has to be written here.

As an example, take the expected text "one\ntwo\n\fthree\nfour\n" and an output that has "foul" in place of "four". The new check answers: page 2, line 2, column 4, wrote "foul\n", expected "four\n". If the output lacks the form feed, the first difference is at page 1, line 3, column 1, where "three\n" stands against "\f". If the output stops after "two\n", the position is the same and the written side is shown as an empty pair of quotes.

The boundary cases are where one text is a prefix of the other. The walk stops at the end of the shorter text, so the index can equal that text's size, and both helpers have to accept it. `place_of` reads only bytes before the index, and `line_at` tests against the size before it reads a byte at or after the index. When the expected text ends with a line feed, an output with one extra byte at the end is therefore reported at the place just after the expected text, with "" as the expected line.

Above `same_text` I put two functions for files. `holds` reads an output in text mode and fails with the path when the file can't be opened. `matches_golden` first checks the golden file and rejects it by name when it is missing or empty, then hands over to `holds`. I treat an empty golden file as an error because it would accept a driver that wrote nothing, which is the same hole in another form. The golden file is examined first, so when both files are missing the message names the one that belongs to the source tree.

The control-byte test needs a little more care, because it reads both outputs in binary mode and goes on searching the first for escape sequences and carriage returns. It isn't open to the empty comparison, since it also requires "\033B" to be found. Still, a missing output there would show up as a missing bold sequence, which is the wrong story. I read both files, require both to exist, and then compare them with `same_text`. The name `got` remains for the searches below it, so those checks stay as they stand.

The tail test compares against a text built in the test itself, so it takes `holds` directly. None of the expected contents change: the golden names are the same, the tail text is still "tail ", the wide text and "<R>", and the modes in which the files are read are kept. A driver that satisfies the present checks with files that really exist satisfies the new ones too. The only golden file that would now be refused is an empty one, and these tests all write visible text, so that shouldn't occur.

A comparison that carries this much logic deserves its own cases, because a fault in it could quietly weaken the driver tests again. One case should pin down that a missing file doesn't match even an empty text, that an empty file does, and that an unknown golden name fails with that name in the message, whether or not the output exists. The other should pin down equality and the exact messages for a changed letter, a lost form feed, a text cut at a line end, a text cut inside a line and an extra byte at the end. It should also confirm that a raw ESC doesn't reach the message.

These cases need no device and no report state, so I write them as plain `TEST`s and leave the driver fixture out of them. The temporary directory helper that the fixture uses serves for the empty and the missing file. In the byte walk I compare the index with both sizes instead of calling `std::min`, because the test support header includes `windows.h` on Windows, and its `min` macro could interfere there. The one header to add is `<optional>`.

@@ -1,6 +1,7 @@
 // The text driver through output devices: pages, lines, overlaps, escape
 // sequences, output filters and nested outputs, checked against golden files.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,18 +15,78 @@
 namespace fwreport {
 namespace {
 
-// A file that can't be opened gives an empty string, so a missing output shows up as a failed
-// comparison. Text mode lets the platform fold its line ends to "\n", while binary mode keeps the
+// What a file holds, or nothing when it can't be opened, so that a missing file is never taken for
+// an empty one. Text mode lets the platform fold its line ends to "\n", while binary mode keeps the
 // bytes as written.
-std::string slurp(const std::string &path, bool binary) {
+std::optional<std::string> contents(const std::string &path, bool binary) {
   std::ifstream in(path, binary ? std::ios::binary : std::ios::in);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-std::string golden(const std::string &name) {
-  return slurp(std::string(FW_SOURCE_DIR) + "/report/tests/golden/" + name, true);
+// Where a byte of an output stands, each number counted from 1. A form feed starts a new page and
+// the lines count from 1 again; an output whose pages end with line feeds counts as one long page.
+struct Place {
+  int page = 1;
+  int line = 1;
+  int column = 1;
+};
+
+Place place_of(const std::string &text, size_t at) {
+  Place p;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\f') {
+      ++p.page;
+      p.line = p.column = 1;
+    } else if (text[i] == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// The line a byte stands on, quoted and with its control bytes escaped. The line feed or form feed
+// that ends the line is part of it. `at` may be the text's size: "" then means that nothing follows.
+std::string line_at(const std::string &text, size_t at) {
+  const auto ends_line = [&text](size_t i) { return text[i] == '\n' || text[i] == '\f'; };
+  size_t from = at, to = at;
+  while (from > 0 && !ends_line(from - 1)) --from;
+  while (to < text.size() && !ends_line(to)) ++to;
+  if (to < text.size()) ++to;
+  return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Compares two outputs; a failure names the place of the first difference and shows its line from
+// both.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Up to here both texts are the same, so the place is the same in either.
+  const Place p = place_of(want, at);
+  return ::testing::AssertionFailure() << "page " << p.page << ", line " << p.line << ", column " << p.column
+                                       << ": wrote " << line_at(got, at) << ", expected " << line_at(want, at);
+}
+
+// Whether an output file is there and holds just this text, line ends folded.
+::testing::AssertionResult holds(const std::string &file, const std::string &want) {
+  const std::optional<std::string> got = contents(file, false);
+  if (!got) return ::testing::AssertionFailure() << "output file " << file << " can't be read";
+  return same_text(*got, want);
+}
+
+// Whether an output file holds what the golden file of this name does. An empty golden file would
+// accept a driver that writes nothing, so it fails like a missing one.
+::testing::AssertionResult matches_golden(const std::string &file, const std::string &name) {
+  const std::optional<std::string> want =
+      contents(std::string(FW_SOURCE_DIR) + "/report/tests/golden/" + name, true);
+  if (!want || want->empty()) return ::testing::AssertionFailure() << "golden file " << name << " is missing or empty";
+  return holds(file, *want);
 }
 
 struct FilterCall {
@@ -85,6 +146,49 @@
   fw::test::TempDir dir_{"textdrv"};
 };
 
+// The comparison itself, since every check of an output file rests on it.
+TEST(TextComparison, AMissingFileIsNotAnEmptyOne) {
+  fw::test::TempDir dir("textcmp");
+  const std::string missing = dir / "missing.txt", empty = dir / "empty.txt";
+  { std::ofstream made(empty); }
+  EXPECT_FALSE(contents(missing, true).has_value());
+  EXPECT_FALSE(holds(missing, ""));
+  EXPECT_TRUE(holds(empty, ""));
+  // An unknown golden file fails by its name, even when the output is missing or empty too.
+  for (const std::string &file : {missing, empty}) {
+    const ::testing::AssertionResult r = matches_golden(file, "no_such_golden.txt");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("no_such_golden.txt"), std::string::npos) << r.message();
+  }
+}
+
+TEST(TextComparison, TheFirstDifferenceIsGivenByPageLineAndColumn) {
+  const std::string want = "one\ntwo\n\fthree\nfour\n";
+  EXPECT_TRUE(same_text(want, want));
+  const struct {
+    const char *got, *message;
+  } cases[] = {
+      // another letter on the second page
+      {"one\ntwo\n\fthree\nfoul\n", R"(page 2, line 2, column 4: wrote "foul\n", expected "four\n")"},
+      // no form feed between the pages
+      {"one\ntwo\nthree\nfour\n", R"(page 1, line 3, column 1: wrote "three\n", expected "\f")"},
+      // cut at a line end, then inside a line
+      {"one\ntwo\n", R"(page 1, line 3, column 1: wrote "", expected "\f")"},
+      {"one\ntw", R"(page 1, line 2, column 3: wrote "tw", expected "two\n")"},
+      // more than expected
+      {"one\ntwo\n\fthree\nfour\nx", R"(page 2, line 3, column 1: wrote "x", expected "")"},
+  };
+  for (const auto &c : cases) {
+    const ::testing::AssertionResult r = same_text(c.got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
+  }
+  // Control bytes are shown escaped: the message must not act on the terminal that prints it.
+  const ::testing::AssertionResult r = same_text("a\033[2J", "a?[2J");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()).find('\033'), std::string::npos);
+}
+
 TEST_F(TextDriverTest, TheDefaultPageIs54LinesOf80Columns) {
   const std::string file = out("page.txt");
   const rw_handle d = open("output=" + file);
@@ -99,7 +203,7 @@
   rwd_device_new_page(d);
   line(d, {{0, "row 55"}});
   rwd_device_close(d);
-  EXPECT_EQ(slurp(file, false), golden("default_page.txt"));
+  EXPECT_TRUE(matches_golden(file, "default_page.txt"));
 }
 
 TEST_F(TextDriverTest, FeedLinesEndThePageInsteadOfAFormFeed) {
@@ -112,7 +216,7 @@
   rwd_device_new_page(d);
   line(d, {{0, "row 21"}});
   rwd_device_close(d);
-  EXPECT_EQ(slurp(file, false), golden("feed_lines.txt"));
+  EXPECT_TRUE(matches_golden(file, "feed_lines.txt"));
 }
 
 TEST_F(TextDriverTest, AnOverlappingObjectIsCutByTheOverlap) {
@@ -123,7 +227,7 @@
   // and only column 8 is new. "ab" would fill 4 and 5, both already taken.
   line(d, {{2, "abcdef"}, {5, "XYZW"}, {4, "ab"}});  // the third lies wholly under what was printed
   rwd_device_close(d);
-  EXPECT_EQ(slurp(file, false), golden("overlap.txt"));
+  EXPECT_TRUE(matches_golden(file, "overlap.txt"));
 }
 
 TEST_F(TextDriverTest, EscapeSequencesForInitResetAndBold) {
@@ -133,7 +237,7 @@
   ASSERT_NE(d, 0);
   line(d, {{0, "plain"}, {6, "bold", 0x01}});
   rwd_device_close(d);
-  EXPECT_EQ(slurp(file, false), golden("bold.txt"));
+  EXPECT_TRUE(matches_golden(file, "bold.txt"));
 }
 
 // Control bytes of the data go out as "?": the file reads as the same line
@@ -157,8 +261,13 @@
       line(d, {{0, k ? c.shown : c.data}, {12, k ? c.shown : c.data, 0x01}});
       rwd_device_close(d);
     }
-    const std::string got = slurp(files[0], true);
-    EXPECT_EQ(got, slurp(files[1], true));
+    // Read as bytes: the carriage returns looked for below must not be folded away.
+    const std::optional<std::string> raw = contents(files[0], true);
+    const std::optional<std::string> marked = contents(files[1], true);
+    ASSERT_TRUE(raw.has_value()) << files[0];
+    ASSERT_TRUE(marked.has_value()) << files[1];
+    const std::string &got = *raw;
+    EXPECT_TRUE(same_text(got, *marked));
     EXPECT_NE(got.find("\033B"), std::string::npos);  // bold on, from the device file
     // A carriage return only as part of a line end (Windows writes CR LF).
     for (size_t at = got.find('\r'); at != std::string::npos; at = got.find('\r', at + 1))
@@ -184,7 +293,7 @@
   EXPECT_EQ(rwd_device_draw_object(d, l.line.first, setup(d)), 0);
   EXPECT_EQ(rwd_device_draw_object(d, l.line.first->next, setup(d)), 0);
   rwd_device_close(d);
-  EXPECT_EQ(slurp(file, false), "tail " + wide + "<R>");
+  EXPECT_TRUE(holds(file, "tail " + wide + "<R>"));
 }
 
 TEST_F(TextDriverTest, AFilterAnsweringOneNeedsNoStream) {
@@ -249,7 +358,7 @@
   EXPECT_EQ(state->pages, 1);
   line(outer, {{0, "outer 2"}});
   rwd_device_close(outer);
-  EXPECT_EQ(slurp(file, false), golden("nested.txt"));
+  EXPECT_TRUE(matches_golden(file, "nested.txt"));
 }
 
 }  // namespace
